Some tests of the editor window leave things behind, or miss what they are meant to check. An answer prepared for a file dialog stays armed when no dialog comes, and can then answer a dialog in a later test. The cancelled-dialog cases also pass when no dialog was shown. The replaced tool runner stays installed if the tool fails to start. Wanted: these answers and the runner end with the test that set them up, and a missing or unexpected file dialog is a failed check, not a silent pass or a hang.

The file dialog helper, answerFileDialog, creates a QTimer with qApp as its parent and polls every 20 ms for a visible QFileDialog. The timer is stopped and deleted in one place only: the branch that has found such a dialog. If the call under test returns without showing a dialog, nothing ends the timer. It belongs to the application object, so it goes on polling after the test body has returned.

That has two consequences. The first is that the leftover answer goes to whichever file dialog appears next in the same process. The second is worse: the answer in the open-dialog test captures startFolder and path by reference, and both are locals of that test. If that answer runs later, it writes to and reads from objects that no longer exist. The failure then shows up in a test that has nothing wrong with it.

The helper also returns nothing, so a test cannot tell whether its answer was used. In the open-dialog test, the cancelled part calls openFileDialog with no arguments, spins for 100 ms and expects one tab for chosen.txt. If that call returned at once without a dialog, the count would still be 1 and the check would pass. The test would claim that a cancelled dialog opens nothing, although nothing had been cancelled.

The save-all test has the same gap. It cancels the save of an untitled document and expects second.txt to hold "b2\n" and its view to stay modified. A saveAll that did nothing whatsoever would leave exactly those values. Only the knowledge that a save dialog was really shown and rejected ties the result to the cancelled save, which is what the test is about.

The insert test has the opposite problem. It arms no answer, because insertFileDialog has to return -1 without asking when there is no current view. If that ever breaks, the dialog blocks its caller and the test hangs instead of failing. With the present helper I would not want to arm a rejection there either, because in the good case, where no dialog comes, the timer would be left running for the tests after it.

The tool output test leaks in a similar way. It installs hooks with its own toolRunner and puts the saved copy back on its last line. Between the two stands ASSERT_GT(pid, 0), and a failed ASSERT returns from the test body at once. If the tool does not start, the restoring line is never reached, and later tests run with the ToolRunner factory of this one.

For the dialogs, the root of the trouble is that arming the answer and making the call are separate steps, so the timer has to outlive the helper. I let the helper make the call itself. It takes the call and the answer, keeps the QTimer on its own stack, runs the call and returns whether a dialog was answered. The timer's life is then exactly the life of the call, which is the only time an answer makes sense.

I considered keeping the timer as a fixture member and stopping it in the tear-down. That would contain the leak between tests, but an unused answer could still reach a second dialog within the same test, and the fixture would need extra state to report whether the answer was used. Another way is MainWindow::setFileDialogRunner, which replaces the running of the dialog. The open test is meant to drive the real dialog, including its start folder and its accept slot, so I leave that out.

The stack timer is safe because a file dialog runs a nested event loop inside the call. The timeout handler runs in that loop, and both the handler and the loop have to return before the call does, so the handler's captures by reference stay valid. The deferred deletion is no longer needed. Stopping the timer before the answer still matters, since an answer that processes events itself could otherwise be entered again by the next tick. As today, one call gets one answer.

Take openFileDialog called with no arguments, and suppose it returns immediately. Under the present lines the rejection stays armed, the count of chosen.txt is 1 and the test passes; the next file dialog in the process may then be rejected by that timer. Under the new lines the helper returns false, the expectation that a dialog was shown fails, and the timer is already gone. When the dialog does appear, the helper returns true and the count is checked as before.

For the insert test, the call stores its result in a local that starts at 0, so a value of -1 can only come from insertFileDialog. In the correct case the call returns straight away, the helper gives false and the result is -1. If a dialog appeared by mistake, it would be rejected at a poll and the helper would give true, so the test would fail at that check. Arming a rejection is harmless here because it ends when the call returns.

For the hooks I use a small guard object nested in the fixture. Its constructor copies the hooks in force and installs the given ones, and its destructor installs the copy again. The test still copies the current hooks and exchanges only toolRunner, so the other hooks stay as they were. If startExternalTool gives 0, the assertion returns, the destructor runs on the way out and the next test gets the former runner. With a positive pid the restoring happens at the end of the body, after the wait for 200000 characters, much as it does now.

Saving the hooks in the set-up and restoring them in the tear-down would also work, but it would move the moment of the copy to before or during the opening of the window. I would then have to check whether anything in that opening installs hooks of its own. A guard at the point of use avoids the question, and it keeps the exchange visible in the single test that needs it.

No existing expectation is loosened. The start folder, the loaded text, the tab count, the bytes on disk, the modified mark and the length of 200000 are all still checked. What the tests pin down in addition is that opening and cancelling in the open-dialog test, and cancelling in the save-all test, each involve a real dialog, and that inserting without a view involves none. In the open-dialog test I make the first of these an assertion, because without a dialog startFolder stays empty and the remaining checks would only repeat the same failure.

@@ -101,29 +101,50 @@
         return urls;
     }
 
-    // Answers the next file dialog of the program once it is shown.
-    static void answerFileDialog(const std::function<void(QFileDialog*)>& answer)
-    {
-        // Polls because the dialog runs its own event loop inside the call under test, where
-        // timers still fire. The timer goes on until a visible file dialog turns up, so whatever
-        // the answer captures by reference has to live that long.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // Makes the call and answers the first file dialog shown during it. Tells whether there was
+    // one, so that a test notices a call that returns without asking.
+    static bool answerFileDialog(const std::function<void()>& call,
+                                 const std::function<void(QFileDialog*)>& answer)
+    {
+        // Polls because the dialog runs its own event loop inside the call, where timers still
+        // fire. The timer lives on the stack, so an answer that no dialog came for ends with the
+        // call and cannot reach a dialog of a later test.
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (dialog && dialog->isVisible()) {
-                    // Deletion is deferred because the lambda now running belongs to the timer.
-                    // Stopping it before the answer keeps a second tick from answering again if
-                    // the answer runs events itself.
-                    timer->deleteLater();
-                    timer->stop();
+                    // Stopping the timer before the answer keeps a second tick from answering
+                    // again if the answer runs events itself.
+                    timer.stop();
+                    answered = true;
                     answer(dialog);
                     return;
                 }
             }
         });
-        timer->start(20);
-    }
+        timer.start(20);
+        call();
+        return answered;
+    }
+
+    // Keeps other kit hooks installed for its own lifetime and puts the former ones back at its
+    // end, also when a failed assertion leaves the test early.
+    class ScopedHooks {
+    public:
+        explicit ScopedHooks(const KitHooks::Hooks& hooks)
+            : before_(KitHooks::hooks())
+        {
+            KitHooks::install(hooks);
+        }
+        ~ScopedHooks() { KitHooks::install(before_); }
+        ScopedHooks(const ScopedHooks&) = delete;
+        ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    private:
+        const KitHooks::Hooks before_;
+    };
 
     void drop(const QList<QUrl>& urls, bool* enterAccepted, bool* dropAccepted)
     {
@@ -181,13 +202,13 @@
 {
     const QString path = write("chosen.txt", "chosen text\n");
     QString startFolder;
-    answerFileDialog([&](QFileDialog* dialog) {
+    const bool asked = answerFileDialog([&] { window_->openFileDialog(path); }, [&](QFileDialog* dialog) {
         startFolder = dialog->directory().absolutePath();
         dialog->selectFile(path);
         // QFileDialog's own accept is protected, so the slot is called by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    window_->openFileDialog(path);
+    ASSERT_TRUE(asked) << "no file dialog was shown";
     // Can be read straight away because openFileDialog returns only after the dialog has been
     // answered; given a file's path, the dialog starts in that file's folder.
     EXPECT_EQ(startFolder, QDir(folder_.path()).absolutePath());
@@ -198,8 +219,9 @@
     EXPECT_EQ(view->subString(0, -1), QString("chosen text\n"));
 
     // A cancelled dialog opens nothing.
-    answerFileDialog([](QFileDialog* dialog) { dialog->reject(); });
-    window_->openFileDialog();
+    const bool askedAgain = answerFileDialog([&] { window_->openFileDialog(); },
+                                             [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(askedAgain) << "no file dialog was there to cancel";
     TestSupport::spin(100);
     EXPECT_EQ(editorUrls().count("chosen.txt"), 1);
 }
@@ -248,8 +270,11 @@
     // The view now holds "cb2\n" while the disk still has "b2\n"; the cancelled save has to leave
     // both as they are, with the view still marked modified.
     modified->insert(0, "c");
-    answerFileDialog([](QFileDialog* dialog) { dialog->reject(); });
-    window_->saveAll();
+    // A saveAll that did nothing would leave the same text and mark behind, so the dialog itself
+    // is checked too.
+    const bool asked = answerFileDialog([&] { window_->saveAll(); },
+                                        [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(asked) << "no save dialog was there to cancel";
     EXPECT_EQ(TestSupport::readFile(second), QByteArray("b2\n"));
     EXPECT_TRUE(modified->isModified());
 }
@@ -282,9 +307,13 @@
         view->closeView(true);
     TestSupport::spin(50);
     ASSERT_EQ(window_->currentView(), nullptr);
-    // No dialog answer is armed here, so the call has to return -1 without showing a dialog, which
-    // would block the test.
-    EXPECT_EQ(window_->insertFileDialog(), -1);
+    // The call has to return -1 without showing a dialog. A rejection is armed all the same: a
+    // dialog shown by mistake then fails the check below, where unanswered it would block the test.
+    qlonglong inserted = 0;
+    const bool asked = answerFileDialog([&] { inserted = window_->insertFileDialog(); },
+                                        [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(asked) << "a file dialog was shown with no view to insert into";
+    EXPECT_EQ(inserted, -1);
 }
 
 // The window keeps a tool's output only as far as it uses it; these
@@ -293,14 +322,13 @@
 {
     EditorView* view = openLoaded(write("target.txt", "old\n"));
     ASSERT_NE(view, nullptr);
-    // The hooks are copied whole and only the runner is exchanged, so the others stay in force;
-    // the saved copy goes back at the end because the hooks outlast this test.
-    const KitHooks::Hooks before = KitHooks::hooks();
-    KitHooks::Hooks hooks = before;
+    // The hooks are copied whole and only the runner is exchanged, so the others stay in force.
+    // Hooks outlast a test, so the guard puts the former ones back however this one ends.
+    KitHooks::Hooks hooks = KitHooks::hooks();
     hooks.toolRunner = [](const std::shared_ptr<Tool>& tool, QObject* parent) -> ToolProcess* {
         return new ToolRunner(tool, parent);
     };
-    KitHooks::install(hooks);
+    const ScopedHooks installed(hooks);
     // In the raw string the JSON parser turns the double backslash into one, so tr receives \0 and
     // makes an "a" of each of the 200000 zero bytes. A length of exactly 200000 also shows that
     // "old\n" was replaced: appending would give 200004.
@@ -308,7 +336,6 @@
         R"js({"command": "sh", "arguments": ["-c", "head -c 200000 /dev/zero | tr '\\0' a"], "stdout": "replaceBuffer"})js");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view->length() == 200000; }, 20000)) << view->length();
-    KitHooks::install(before);
 }
 
 // A file's name may begin or end with a blank: its tab opens that very file
